The archive view can show records in the wrong language. The window stays usable while an archived scale's records load, so the user can switch between Polish and English before they arrive. The table then appears with the column titles, stability texts and conflict marks of the language in use when loading started, while the note in the status bar names the conflict column in the new one. Archived records should appear in the language the window has when they are shown. Loads without a language switch should look as they do today.

LoadArchivedScale calls CurrentRecordTexts on the window's thread and hands the titles, the stability texts, the conflict title and the conflict mark to LoadRecords. The loader then builds the whole table from that copy on its own thread. This is the right way to give texts to another thread, but the copy is fixed at the moment the loading starts, and a large archive takes seconds to load.

ShowArchivedRecords runs when the table arrives. It moves loaded->table into the model as it stands and then writes every text of its own through WindowText, which answers in the language in use at that later moment. If the user has changed the language in between, the two halves disagree. The language switch itself cannot help: it relabels the table the window holds at that time, and the loaded one is not there yet.

Take a scale with three archived records, one of them a conflict, loaded while the window is Polish, with English chosen before the records arrive. Under the present lines the table comes up with Polish column titles, Polish stability cells and the Polish conflict mark. The note beside it says that one record is in conflict and refers to the column by WindowText(u"conflictColumn"), which is now the English title, so it names a column the table does not have. The mismatch probably reaches further, because the filter expression and the unit list also find columns by name. In that case an active filter would let no row pass.

The repair needs the texts the loading started with and the texts in use at arrival. The program already has functions that take such a pair. RelabelRecordTable renames the record's columns and replaces the stability cells, and RelabelTailColumn does the same for the last column and its mark. Both work on a plain RecordTable, so I can apply them to loaded->table before the model sees it. The view is then reset once, and whatever ShowArchivedRecords does afterwards finds the right names.

The open question is where the starting texts live until the table arrives. A member of the window would do, but it would change the class for something that belongs to one loading. The alternative is to let the connection carry them. Today RecordsLoaded is connected once, when the loader is made. I move that connection into LoadArchivedScale, where a lambda captures the texts and the language table and calls ShowArchivedRecords after any relabelling.

Connecting at every loading means that the previous connection has to go first. Otherwise a second loading would call ShowArchivedRecords twice, and the second call would get a table whose contents had already been moved out. The same would happen after a loading that was cancelled or that failed, since its connection also remains. So I disconnect RecordsLoaded from this window just before connecting again. The loader promises that a superseded or cancelled request goes unheard, so the connection in place always belongs to the request whose result arrives.

I considered refusing a language switch while the archive loads, or cancelling the loading and starting it again in the new language. The first takes away something harmless, and the second throws away seconds of work to change a handful of texts. Relabelling at arrival costs one operation on a finished table, and I do it only when CurrentTexts differs from the captured copy. Comparing the tables by value also covers a user who switches to English and back to Polish: the table is already right and is left alone. With no switch at all, the table reaches the model exactly as it does now.

The texts handed to the loader are already grouped in ArchivedTableTexts, so the helper that moves a table between languages takes two of these. The encoding is part of that struct but has nothing to do with the language, so I pass the loading's own encoding along and the helper ignores it. I keep ScaleTextEncoding and StoredArchiveSettings inside the try block, so an exception from either still ends in ShowArchiveViewFailure. The settings are read before the connection is replaced.

In the example above, the three records now arrive, the language tables differ, and the titles, the stability cells and the one conflict mark turn English before Reshape runs. The note's column name then matches the table's last title. A later switch back to Polish should work as well, because the table holds the titles of the language the window leaves.

A test should start a loading in one language, change the language before the result is delivered, and then compare the column titles, a stability cell and the conflict mark with the new language's texts. It should also load a second scale after the first and check that the row count is the second scale's, which pins down that no earlier connection survives. A loading without a switch should still give the titles it gives today.

@@ -5,7 +5,8 @@
 //
 // The archive view: one archived scale's records in the record table, where
 // filter, sort, copy and export work as for a read. The archive is read on
-// the loader's thread; a read started meanwhile wins.
+// the loader's thread; a read started meanwhile wins, and a language chosen
+// meanwhile is given to the records before they are shown.
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -19,6 +20,7 @@
 #include "main_form.h"
 #include "message_presenter.h"
 #include "record_formats.h"
+#include "record_relabel.h"
 #include "record_table_model.h"
 #include "ui_texts.h"
 
@@ -27,6 +29,14 @@
 ArchiveSettings StoredArchiveSettings() {
   QSettings settings(QStringLiteral("ZEFO"), QStringLiteral("ScaleManager"));
   return LoadArchiveSettings(settings);
+}
+
+// Moves a table loaded with the texts `from` to the texts `to`: the record's
+// own columns and the conflict column after them. The encoding plays no part,
+// the records' texts are decoded already.
+void RelabelLoadedTable(RecordTable& table, const ArchivedTableTexts& from, const ArchivedTableTexts& to) {
+  RelabelRecordTable(table, from.titles, to.titles, from.stability, to.stability);
+  RelabelTailColumn(table, {from.conflictTitle, from.conflictMark}, {to.conflictTitle, to.conflictMark});
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
     if (!archiveView_) {
       archiveView_ = std::make_unique<ArchiveViewLoader>();
       connect(archiveView_.get(), &ArchiveViewLoader::ScalesListed, this, &TMainForm::ChooseArchivedScale);
-      connect(archiveView_.get(), &ArchiveViewLoader::RecordsLoaded, this, &TMainForm::ShowArchivedRecords);
+      // RecordsLoaded is connected by each loading, with the texts it starts
+      // with (LoadArchivedScale).
       connect(archiveView_.get(), &ArchiveViewLoader::Failed, this, &TMainForm::ShowArchiveViewFailure);
     }
     archiveView_->ListScales(std::move(settings));
@@ -113,11 +124,27 @@
 void TMainForm::LoadArchivedScale(const ArchivedScale& scale) {
   // A read started while the dialog was open has the table now.
   if (ReadInProgress() || filler_) return;
-  const RecordTexts texts = CurrentRecordTexts();
+  const RecordTexts current = CurrentRecordTexts();
   try {
-    archiveView_->LoadRecords(
-        StoredArchiveSettings(), scale,
-        {texts.titles, texts.stability, texts.conflict.title, texts.conflict.mark, ScaleTextEncoding()}, UserLocale());
+    const ArchivedTableTexts texts{current.titles, current.stability, current.conflict.title, current.conflict.mark,
+                                   ScaleTextEncoding()};
+    ArchiveSettings settings = StoredArchiveSettings();
+    // The loader builds the table with these texts, but the user may choose
+    // another language before it is done. The connection keeps the texts of
+    // its own loading, so the one of an earlier loading goes first.
+    disconnect(archiveView_.get(), &ArchiveViewLoader::RecordsLoaded, this, nullptr);
+    connect(archiveView_.get(), &ArchiveViewLoader::RecordsLoaded, this,
+            [this, texts, language = CurrentTexts()](const ArchivedScale& loadedScale,
+                                                     const std::shared_ptr<ArchivedTable>& loaded) {
+              if (CurrentTexts() != language) {
+                const RecordTexts now = CurrentRecordTexts();
+                RelabelLoadedTable(
+                    loaded->table, texts,
+                    {now.titles, now.stability, now.conflict.title, now.conflict.mark, texts.encoding});
+              }
+              ShowArchivedRecords(loadedScale, loaded);
+            });
+    archiveView_->LoadRecords(std::move(settings), scale, texts, UserLocale());
   } catch (const std::exception& error) {
     ShowArchiveViewFailure(QString::fromLocal8Bit(error.what()));
     return;
@@ -127,6 +154,8 @@
 }
 
 void TMainForm::ShowArchivedRecords(const ArchivedScale& scale, const std::shared_ptr<ArchivedTable>& loaded) {
+  // The table has the window's language by now: the note below names its
+  // conflict column.
   recordModel_->Reshape([&](RecordTable& table) { table = std::move(loaded->table); });
   tableComplete_ = true;
   SetReadPhase(ReadPhase::Idle);
